The value steppers can only move a setting by fixed amounts. To reach the smallest or largest permitted value, a user has to keep pressing a step key until the bound stops it, which is tedious for the 32-bit settings with wide ranges. Please let '{' put a setting on its lower bound and '}' on its upper bound in one key press, for both 16-bit and 32-bit settings and wherever the value currently stands. These two keys do nothing useful today. When the bounds are crossed, the value must still become one above the upper bound, as it does now.

Both `adjustWord` and `adjustLong` turn the key into a signed step and do nothing to the value when that step is 0, apart from the crossed-bounds rule at the end. A non-zero step is added in 64 bits and passed through `bounded`, which holds the result at `upper` on the way up and at `lower` on the way down. A bound is therefore only reached by stepping until it gets in the way. '{' and '}' carry no step, so with ordinary bounds they leave the value alone.

The cost is easy to see with the marker size, which the curve page adjusts between 1 and 100. The word stepper's own comment mentions a step of 30, and with that step the value goes from 1 to 31, 61, 91 and then 100, so four presses are needed. The interval settings run from `-intervalLimit` to `intervalLimit`, and they probably need far more presses because that limit is likely to be large. The bounds are already arguments of both functions, so going straight to one of them needs no new information from the callers.

The tempting shortcut is to treat the two keys as very large steps and let `bounded` stop them. That fits badly for two reasons. A step is an `int`, while the distance between two 32-bit values can exceed it: from -2000000000 to 2000000000 is 4000000000. Also, `bounded` only limits the side the step moves toward, so a huge fixed step is correct only if it always overshoots. A jump does not depend on the old value at all, so I give it its own small type, `Jump`, and a function `jumpFor` that maps a key to it, in the same style as the functions that map a key to a step. Both steppers check the jump first and fall back to the step otherwise, so the arithmetic for the existing step keys stays as it is.

With bounds 1 and 100 and a value of 8, '}' leaves 8 today and will give 100, while '{' leaves 8 today and will give 1. A value of 500 with the same bounds also stays at 500 today under either key, and it will become 100 or 1. That second case touches the comment above `bounded`, which says that a value beyond the other bound stays there until a step toward that bound brings it back. A jump now brings it back as well, so the comment has to say so.

Crossed bounds need the most care. The layout page uses 2 as the lower bound for a spacing and computes the upper bound from the room that is left, so `upper` can fall below `lower`. For bounds 2 and 0, any key gives 1 today. With '}' the jump first sets 0, and then the final check replaces it with 1; with '{' it sets 2, and the result is again 1. I keep that check after the jump in both functions and add a remark in `adjustWord` that it overrules a jump too.

No conversion is needed for the assignment, because `lower` and `upper` have the same type as `value` in each function. Two things outside the functions still have to be checked: whether the pages pass '{' and '}' on to the steppers or filter them first, and whether any on-screen key hint should mention them. The header's comment lists the accepted keys and will not include these two until it is updated separately.

A test should pin down both keys for both widths, starting from inside the range, from below `lower` and from above `upper`. It should also use the extreme 32-bit bounds, where a distance would not fit in an `int`, and crossed bounds, where both keys must give one above `upper`. A repeated press should leave the value on the same bound.

@@ -26,8 +26,26 @@
     }
 }
 
+// Where a key sends a setting regardless of the value it has now.
+enum class Jump {
+    None,
+    ToLower,
+    ToUpper,
+};
+
+// '{' and '}' go straight to a bound, for settings of either width; None for every
+// other key.
+Jump jumpFor(unsigned char key) {
+    switch (key) {
+        case '{': return Jump::ToLower;
+        case '}': return Jump::ToUpper;
+        default: return Jump::None;
+    }
+}
+
 // Bounds only on the side the step moved toward: a value that already lay beyond the
-// other bound stays there until a step toward that bound brings it back.
+// other bound stays there until a step toward that bound, or a jump to either bound,
+// brings it back.
 std::int64_t bounded(std::int64_t moved, int step, std::int64_t lower, std::int64_t upper) {
     if (step > 0 && moved > upper) return upper;
     if (step < 0 && moved < lower) return lower;
@@ -37,8 +55,11 @@
 }  // namespace
 
 void adjustWord(std::uint16_t& value, std::uint16_t lower, std::uint16_t upper, unsigned char key) {
+    const Jump jump = jumpFor(key);
     const int step = wordStep(key);
-    if (step != 0) {
+    if (jump != Jump::None) {
+        value = jump == Jump::ToLower ? lower : upper;
+    } else if (step != 0) {
         // Worked out in a wider signed number so that 0 - 1 does not wrap to 65535 and
         // 65535 + 30 does not wrap to 29 before the bound is applied. The bounded result
         // always lies within 0..65535.
@@ -47,13 +68,20 @@
     }
     // Crossed bounds come from settings that no longer leave room (a spacing with its axis
     // at the screen edge); the value then becomes one above the upper bound at any key.
+    // That overrules a jump as well: with no room between them, neither bound is a value
+    // to land on.
     // The sum is formed in 32 bits and only its low 16 bits are kept.
     if (upper < lower) value = static_cast<std::uint16_t>((std::int32_t{upper} + 1) & 0xFFFF);
 }
 
 void adjustLong(std::int32_t& value, std::int32_t lower, std::int32_t upper, unsigned char key) {
+    const Jump jump = jumpFor(key);
     const int step = longStep(key);
-    if (step != 0) {
+    if (jump != Jump::None) {
+        // Assigned rather than stepped to: the distance to a 32-bit bound need not fit
+        // in the int that holds a step.
+        value = jump == Jump::ToLower ? lower : upper;
+    } else if (step != 0) {
         // The 64-bit sum cannot overflow, and bounding it on the side it moved toward
         // brings it back within the 32-bit range: a step up ends at most at upper, a step
         // down at least at lower, or else it stayed between the value and those bounds.
